The SIGKILL download test claims more than it checks. After the kill it looks only for a record entry per acknowledged file. It never compares the copy on disk with the size and checksum recorded for it, although its comment says so. The checksum list is compared by line count, and its contents are examined only where sha256sum is installed. The kill also always comes at the 300th acknowledgement. We want the copies, the record and the list checked against each other on any machine, and the kill also tried at the very first file and after one folder's worth.

The test kills the driver in the middle of a download and then asks whether the transfer record can be trusted. The comment above the first loop says that every acknowledged file has its line and that its copy holds what the line says. The loop proves only the first half: it strips "/TARVELO/" from the remote path and calls `index.copies().contains(local)`. Nothing opens the copy, and nothing reads the size or the digest that the index holds for it.

The second half of the test has a similar gap. It reads the manifest, counts the line feeds and compares that count with the number of copies in the index. It also requires at least `beforeNext + 1` lines. A list with the right number of lines but a wrong digest, or with one path listed twice and another left out, satisfies both conditions. Only the `sha256sum` block looks at the contents, and it runs only when `findExecutable` finds that tool. On a machine without it, the test passes and says nothing about the gap.

The third weakness is the moment of the kill. The lambda kills the driver when `acknowledged.size() == 300`, and that is the only point ever tried. By then the record already has a long run of lines. The first acknowledgement is a different situation, because the record and probably its folder have only just been created, and a lazy first write would show up there and nowhere else.

A concrete case shows the first gap. Suppose "/TARVELO/run/f0/0.bin" is acknowledged, its record line is present, and the copy on disk is empty because its data was never written out. The present loop computes "run/f0/0.bin", finds the key and passes. With the new check, the bytes of the instrument's file and of the copy are both read, they differ, and the test fails with "run/f0/0.bin: the copy differs from the instrument's file". If the bytes are right but the recorded size or digest is not, the failure names the size or the digest instead.

I put the comparison in a helper, `mismatch`, which returns a sentence, empty when everything agrees. The QtTest macros return from the function they are used in, so a `QVERIFY` inside a helper would leave only the helper and the test would carry on. Returning the reason and verifying it in the test function keeps the failure fatal and tells the reader which file is wrong and how. The same helper then serves both after the kill and after the next download.

For the expected bytes I read the file under `root` instead of rebuilding its contents from a number. The stand-in serves that folder, so it is the direct source of truth, and late.bin goes through the same path without a special case. One trap is that a file that cannot be opened reads as an empty array, so two missing files would look equal. The helper therefore treats an empty source as a mismatch as well.

The digest comparison uses the 32 raw bytes in `RecordIndex::Copy::digest`, not the text from `sha256()`. `QCryptographicHash::hash` returns raw bytes too, so neither side needs converting and the case of hex digits cannot matter. The manifest does hold hex, and there `QByteArray::fromHex` accepts either case.

To check the manifest on every machine, I parse it in the test. In the format that `sha256sum` reads, a line is 64 hex digits, two separator characters and the path, so the path starts at offset 66. The entries go into a hash keyed by path. The hash having as many entries as the list has lines shows that no path appears twice. With the count also equal to the number of copies in the index, and every indexed path carrying the same digest in the list, the two agree completely. Take a list of two lines that both name "late.bin" while the index holds "late.bin" and "run/f0/0.bin": the present count comparison sees 2 and 2, whereas the parsed list has 1 entry and fails.

The `sha256sum` block stays as it is. It is an independent reader of the format, and my parser cannot replace that: it skips over the two separator characters without judging them, so a list that the real tool rejects could still satisfy it. Together the two cover both the contents and the usability of the list.

Acknowledgements need some care with timing. Some may still sit in the socket when the driver's end is noticed, and the server then delivers them while the second driver runs. The set can therefore grow after the first loop, which is why `beforeNext` is taken where it is. I go through the set once more after the next download and require each path in the manifest. That covers the latecomers, and it also holds for the acknowledgement of late.bin. A separate check asks for "late.bin" by name, so that it does not depend on when its acknowledgement is read.

For the kill point I turn the test into a data-driven one with a `killAfter` column and the rows 1, 100 and 300. The 300 row keeps today's case, and 100 is the number of files in one folder, so the kill falls near the step from one folder to the next. I considered a much later row, but each acknowledged file costs time because the stand-in sends in small delayed pieces, and a later point adds little that 300 does not already show. Each row gets its own temporary folder, server and address, since all of them are locals of the test function.

The lower bound after the kill follows the column, so it becomes `acknowledged.size() >= killAfter`. It has to remain a lower bound and not an equality, because the driver can acknowledge more files before the signal takes effect. The upper bound against `files`, the crash exit status and the tolerance of at most one torn line keep their present form.

@@ -1,11 +1,14 @@
 // A program killed with SIGKILL in the middle of a download of many small files: every file
 // whose acknowledgement reached the instrument has its record line, and the next download
-// brings the checksum list up to date.
+// brings the checksum list up to date. The copies, the record and the list are compared with
+// each other and with the instrument's files, for a kill early and later in the download.
 #include "link/protocol.h"
 #include "common/testaddress.h"
 #include "record/recordindex.h"
 #include "tools/instrument/instrumentserver.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -16,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void killedMidDownload_data();
     void killedMidDownload();
 };
 
@@ -37,10 +41,66 @@
     return ended.wait(ms);
 }
 
+QString localOf(const QString &remote)
+{
+    return remote.mid(int(qstrlen("/TARVELO/")));
+}
+
+// Empty when the file cannot be read; no file of this test is empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray digestOf(const RecordIndex::Copy &copy)
+{
+    return QByteArray(copy.digest.data(), int(copy.digest.size()));
+}
+
+// How the instrument's file, its copy and the record disagree; empty when they agree.
+QString mismatch(const RecordIndex &index, const QString &root, const QString &download,
+                 const QString &local)
+{
+    const auto copy = index.copies().constFind(local);
+    if (copy == index.copies().constEnd())
+        return local + ": no record line";
+    const QByteArray sent = bytesOf(root + "/" + local);
+    const QByteArray kept = bytesOf(download + "/" + local);
+    if (sent.isEmpty() || kept != sent)
+        return local + ": the copy differs from the instrument's file";
+    if (copy->stored != kept.size())
+        return local + ": the record has another size";
+    if (digestOf(*copy) != QCryptographicHash::hash(kept, QCryptographicHash::Sha256))
+        return local + ": the record has another digest";
+    return QString();
+}
+
+// Local path -> digest, from lines of 64 hex digits, two separator characters and the path.
+QHash<QString, QByteArray> manifestEntries(const QByteArray &text)
+{
+    QHash<QString, QByteArray> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            entries.insert(QString::fromUtf8(line.mid(66)), QByteArray::fromHex(line.left(64)));
+    }
+    return entries;
+}
+
 } // namespace
+
+void TestRecordKill::killedMidDownload_data()
+{
+    QTest::addColumn<int>("killAfter"); // acknowledgements
+    QTest::newRow("first file") << 1;
+    QTest::newRow("one folder's worth") << 100; // 100 files to a folder
+    QTest::newRow("several folders") << 300;
+}
 
 void TestRecordKill::killedMidDownload()
 {
+    QFETCH(int, killAfter);
     QTemporaryDir tmp;
     const QString root = tmp.filePath("root");
     const QString download = tmp.filePath("download");
@@ -73,20 +133,20 @@
         if (!line.startsWith(Protocol::kFileAckPrefix))
             return;
         acknowledged.insert(QString::fromUtf8(line.mid(int(qstrlen(Protocol::kFileAckPrefix)))));
-        if (acknowledged.size() == 300)
+        if (acknowledged.size() == killAfter)
             driver.kill(); // SIGKILL
     });
     QVERIFY(runDriver(driver, address, download, {"/TARVELO/run"}));
     QVERIFY(waitFor(driver, 60000));
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-    QVERIFY(acknowledged.size() >= 300);
+    QVERIFY(acknowledged.size() >= killAfter);
     QVERIFY(acknowledged.size() < files);
 
     // Every acknowledged file has its line, and its copy holds what the line says.
     const RecordIndex index = RecordIndex::read(download);
     for (const QString &remote : qAsConst(acknowledged)) {
-        const QString local = remote.mid(int(qstrlen("/TARVELO/")));
-        QVERIFY2(index.copies().contains(local), qPrintable(remote));
+        const QString why = mismatch(index, root, download, localOf(remote));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     QVERIFY(index.report().message().isEmpty() || index.report().tornLines <= 1);
 
@@ -98,9 +158,22 @@
     QCOMPARE(next.exitCode(), 0);
     QFile manifest(download + "/.tarvelo/manifest-sha256.txt");
     QVERIFY(manifest.open(QIODevice::ReadOnly));
-    const int manifestLines = manifest.readAll().count('\n');
-    QCOMPARE(manifestLines, RecordIndex::read(download).copies().size());
+    const QByteArray manifestText = manifest.readAll();
+    const int manifestLines = manifestText.count('\n');
+    const RecordIndex after = RecordIndex::read(download);
+    QCOMPARE(manifestLines, after.copies().size());
     QVERIFY(manifestLines >= beforeNext + 1);
+    const QHash<QString, QByteArray> listed = manifestEntries(manifestText);
+    QCOMPARE(listed.size(), manifestLines); // no path twice
+    for (auto it = after.copies().constBegin(); it != after.copies().constEnd(); ++it) {
+        QVERIFY2(listed.value(it.key()) == digestOf(it.value()), qPrintable(it.key()));
+        const QString why = mismatch(after, root, download, it.key());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    // Also the acknowledgements read only after the killed driver's end was noticed.
+    for (const QString &remote : qAsConst(acknowledged))
+        QVERIFY2(listed.contains(localOf(remote)), qPrintable(remote));
+    QVERIFY(listed.contains("late.bin"));
     if (!QStandardPaths::findExecutable("sha256sum").isEmpty()) {
         QProcess check;
         check.setWorkingDirectory(download);
